The directory listing tests check the page count for 130 names only, which fills two pages exactly, and they leave file names close to the 12-cell column width untested. Please cover the counts just below, at and just past a page limit, and names just under, at and just over 12 characters. A rounding or off-by-one mistake there would hide files or garble ordinary 8.3 names.

The paging test asks `ListingPages` about one count, 130, and expects 2. Since a page holds 65 names, 130 is an exact multiple, and an exact multiple says little about rounding. A version that simply computes `count / 65` also returns 2 for 130, yet it returns 1 for 66 names, so the last file could never be reached. The same version returns 0 for a single file. With only the present check, that mistake passes unnoticed.

The name column has a similar gap. The screen checks around the page count compare names such as `F000.TXT`, which have eight characters and therefore four blanks of padding. `ListedCells` is declared to pad a name to 12 cells and to cut a longer one with "~" as its last cell, so the interesting step is from 12 to 13 characters. A very long name is probably checked elsewhere in these tests, but it would be cut under either reading of the limit. If the comparison were `>= 12` instead of `> 12`, `CFILENAM.TXT` would come out as `CFILENAM.TX~`. That matters because a full 8.3 name has exactly 12 characters, so it is the most ordinary name of that width.

For the page count I add the counts 1, 65, 66 and 131 next to the existing 130. Their expected results are 1, 1, 2 and 3, and together they pin rounding up on both sides of a page limit. I call the function directly instead of creating files for each count, because the scripted listing in the same test already ties the 130 case to what is shown. I leave out a count of 0: the declaration does not say whether an empty listing has no page or one, and I do not want to fix an answer that nothing states.

For the names I prefer a separate test to more files in an existing listing, since extra names would shift the sorted positions that other checks rely on. Five names of 8, 11, 12, 13 and 14 characters start with A to E, so their sorted order is plain and they fill exactly the first row. Each goes through `ListedCells` directly and is also read back from row 12 after `ShowDirectory` runs. The direct call tells which name was fitted wrongly, while the screen check confirms that the listing shows the same 12 cells in each column. `DFILENAME.TXT` has 13 characters and must give `DFILENAME.T~`, which is eleven characters and the mark, while `BFILENA.TXT` with 11 characters gets a single blank.

The program itself does not need to change. The expected values follow from the declared 65 names a page and 12 cells a name, and the column positions use the same start at 5 and step of 15 as the paging checks. The existing expectation for 130 names stays, so no present check becomes weaker.

@@ -37,7 +37,12 @@
   ShowDirectory(app);
   // Names fill rows left to right, five to a row from column 5 in steps of 15, over rows 12 to 24,
   // so a page holds 65. F064 is index 64: row 12 + 64 / 5 = 24, column 5 + 15 * 4 = 65.
+  // The counts on both sides of a page limit: a begun page counts as a whole one.
+  EXPECT_EQ(ListingPages(1), 1);
+  EXPECT_EQ(ListingPages(65), 1);
+  EXPECT_EQ(ListingPages(66), 2);
   EXPECT_EQ(ListingPages(130), 2);
+  EXPECT_EQ(ListingPages(131), 3);
   const Screen& page1 = Before(down1);
   EXPECT_EQ(page1.Text(5, 12, 12), "F000.TXT    ");
   EXPECT_EQ(page1.Text(20, 12, 12), "F001.TXT    ");
@@ -89,6 +94,31 @@
   EXPECT_EQ(app.util.lastUtilityName, "A:");
 }
 
+TEST_F(UtilTest, NamesAreCutOnlyAboveTwelveCharacters) {
+  // 8, 11, 12, 13 and 14 characters. A full 8.3 name has 12 and must stay whole.
+  struct Case {
+    const char* name;
+    const char* cells;
+  };
+  const Case cases[] = {
+      {"AFIL.TXT", "AFIL.TXT    "},
+      {"BFILENA.TXT", "BFILENA.TXT "},
+      {"CFILENAM.TXT", "CFILENAM.TXT"},
+      {"DFILENAME.TXT", "DFILENAME.T~"},
+      {"EFILENAMES.TXT", "EFILENAMES.~"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListedCells(c.name), c.cells) << c.name;
+    h.dir.Write(c.name, "x");
+  }
+  Line("");
+  int esc = Keys({kEsc});
+  ShowDirectory(app);
+  // The first letters put the names in table order, one to each column of the first row.
+  const Screen& s = Before(esc);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(s.Text(5 + 15 * k, 12, 12), cases[k].cells) << cases[k].name;
+}
+
 TEST_F(UtilTest, ListingPatterns) {
   h.dir.Write("one.txt", "");
   h.dir.Write("two.doc", "");
